MultiLineLabel only understands a bare newline as the end of a line. Text with Windows line endings keeps a carriage return at the end of its lines, and text that uses carriage returns alone is not broken up at all. Both should give the same clean lines as newline text, with blank lines kept and no extra line after a final break, so that messages display properly wherever their text comes from.

The loop in split looks for '\n', stores everything before it as one entry of Lines, and continues one character further on. A carriage return has no meaning to it, so it is copied into the entry like any letter. For "Saved\r\nDone" the entries are "Saved\r" and "Done". For "a\rb" the search finds nothing, and the whole string becomes a single entry with the control character in the middle. Since drawText paints the stored Lines, that character goes to the text drawing, where it probably shows as a missing-glyph box or at least counts towards the width and shifts a centred line.

The message dialog creates its MultiLineLabel with null text, so its real text is presumably set later and may come from a file or the system, where such endings are plausible. I want the label itself to cope, because cutting text into lines is its job and each caller would otherwise have to clean its strings first. The text that the base class stores is not something split writes to, so the cleaning affects Lines alone.

The smallest fix would be to keep the search for '\n' and drop a '\r' at the end of each piece. That repairs "Saved\r\nDone" but leaves "a\rb" as one line with a stray character in it. Replacing the search with one for either character, and still stepping one position, is wrong in the other direction: "\r\n" would count as two breaks and put an empty line between "Saved" and "Done". So I search for either character with find_first_of and let a small helper decide where the next line starts: two positions on when a '\r' is directly followed by '\n', otherwise one.

The existing rules for empty lines have to hold for all three forms. With the new loop "a\r\n\r\nb" gives "a", "" and "b", just as "a\n\nb" does, where today it gives "a\r", "\r" and "b". A final break still adds nothing: for "a\r\n" the start moves to 3, which is the size of the string, and the loop ends with one entry. The helper compares the next position with the size before it reads the following character, so a '\r' at the very end counts as a single break. Text that contains no '\r' takes the same steps as before, because the only character the search can then find is '\n' and the step after it is one.

A test should compare Lines for the same text written with each of the three endings, including a blank line in the middle and a break at the end. A string that mixes them, such as "a\r\nb\rc\nd", should give four entries. The file's opening comment says the text is broken at newlines, which becomes too narrow, so I reword it along with the comment above the loop.

@@ -1,5 +1,5 @@
 /*
- * Draws two kinds of label: one that breaks its text at newlines and centres the block, and one
+ * Draws two kinds of label: one that cuts its text at line breaks and centres the block, and one
  * that behaves like a link. MultiLineLabel splits the text whenever it is set, and its drawText
  * paints the stored Lines, using the text passed in only to decide whether to draw.
  * HyperlinkButton tracks the pointer for its cursor and colour and announces a press of any button
@@ -9,6 +9,23 @@
 
 #include "gui/draw_context.h"
 #include "gui/frame.h"
+
+namespace {
+
+// Either character ends a line, alone or as the pair "\r\n".
+constexpr char kLineBreakChars[] = "\r\n";
+
+// Where the next line starts, given the position of a line break in text. The pair "\r\n" is a
+// single break; taken as two, it would put an empty line after every line of such a text.
+size_t AfterLineBreak(const std::string& text, size_t pos)
+{
+    if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') {
+        return pos + 2;
+    }
+    return pos + 1;
+}
+
+}  // namespace
 
 MultiLineLabel::MultiLineLabel(const CRect& size, const char* text, CBitmap* background, int style)
     : CTextLabel(size, text, background, style)
@@ -31,16 +48,17 @@
     }
     const std::string all = text;
     size_t start = 0;
-    // An empty line in the middle is kept, while a final newline adds none: "a\n\nb" gives three
-    // lines and "a\n" gives one.
+    // An empty line in the middle is kept, while a final line break adds none: "a\n\nb" gives three
+    // lines and "a\n" gives one. "\r\n" and a lone "\r" count the same as "\n", and no line keeps
+    // any of these characters.
     while (start < all.size()) {
-        const size_t end = all.find('\n', start);
+        const size_t end = all.find_first_of(kLineBreakChars, start);
         if (end == std::string::npos) {
             Lines.push_back(all.substr(start));
             break;
         }
         Lines.push_back(all.substr(start, end - start));
-        start = end + 1;
+        start = AfterLineBreak(all, end);
     }
 }
 
